The Singleton tests never touch SetQuitting, the switch that makes Instance() hand out what it already keeps without searching or creating. If that stopped working, a call during shutdown could bring a manager back to life and the suite would still pass.

Please cover the switch for SoundDesk with nothing kept, with a desk placed in the world but not yet found, with a kept desk, and with a kept desk that is then destroyed. Also check that normal lookup returns once the switch is off, and that the switch cannot leak from one test into another.

Singleton::Instance() has two paths. Normally it returns the kept instance, else finds one in the world, else makes one. When SetQuitting(true) has been called, it returns early with whatever the kept handle reads as, which is nullptr if nothing is kept or the kept object is gone. The existing SoundDesk tests around these places, such as the one with desks A and B and the one that destroys the first desk, call Instance() with the switch off, so they exercise only the normal path.

That gap matters because the early return exists to prevent a side effect. A component that asks for a manager while the program shuts down should not cause a new object to appear. If the early return were lost, or moved below the search, Instance() would still give a valid pointer and the present expectations would still hold. Only a check that expects nullptr, together with an empty search, can notice the difference.

I want two cases, because the switch makes two separate promises. With nothing kept, it must neither create nor search. With something kept, it must still hand that out, since a manager that is alive during shutdown remains usable. Keeping them apart means a failure says which promise broke. Both belong to the Singleton half of the file, ahead of Drawer, because KeptInstance has no such switch. The opening comment needs a sentence saying so, as it lists the differences between the two.

Take an empty world first. With the switch off, Instance() returns a desk on an object named "[Singleton]SoundDesk", and FindObjectsOfType then gives 1. With the switch on, the new case expects nullptr and a count of 0. I then place a desk on an object named "Desk" and ask again. The answer must still be nullptr, although an ordinary call would find that desk. Without this second step, an implementation that skipped creation but still searched would pass.

Take a kept desk next. Instance() makes it with the switch off, and after SetQuitting(true) the same pointer must come back. Then I destroy its object and run h.Step(), because Destroy takes effect only as the frame runs. The present destroy test expects a count of 1 after its second Instance() call, since that call makes a replacement. With the switch on, the same sequence must give nullptr and a count of 0.

Each case ends by switching quitting off and asking once more. In the first, Instance() must return the placed desk itself, which shows that the earlier nullptr came from the switch and not from a desk that could not be found. In the second, it must return a new desk named "[Singleton]SoundDesk", with a count of 1. Here I compare the name and the count and not the old pointer, because a new object may be allocated at the address of the freed one.

The switch is a static member of Singleton<SoundDesk>, so it outlives the harness and its world. The fixture builds a fresh harness for each test, but that does nothing for a static flag. If an ASSERT in the second case ended it while the switch was on, later tests in the same process would get nullptr from Instance() and fail for an unrelated reason. Resetting the flag in the fixture's TearDown covers this, because googletest runs TearDown after a fatal assertion too. A reset only at the end of each test body would be skipped in exactly that situation.

The kept handle needs no similar reset. It is a checked Ref that reads as none once its object is destroyed, so a desk from an earlier world is not handed out. I also considered checking that quitting one manager class leaves another alone, since the flag exists once per T. That would need a second Singleton subclass and would mostly restate how static members of a template work, so I leave it out. Nothing in Singleton itself has to change, because its present code already gives these results.

@@ -4,7 +4,8 @@
  * already in the scene is preferred, a new named object is made only when there is none, and
  * several instances log one error while the first is used. Made objects survive scene loads. The
  * main difference lies in found ones: a found SoundDesk goes with its scene, while for
- * KeptInstance the rules decide.
+ * KeptInstance the rules decide. Singleton alone also has a quitting switch: while it is set, only
+ * an instance that is already kept is handed out, and none is searched for or made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     ZanpoTest::LogCapture logs;
     Harness h;
     World& w = h.world();
+
+    // The quitting switch is static, so it outlives the harness. It is cleared here and not only in
+    // the tests, since a failed ASSERT would leave it set for the tests that follow.
+    void TearDown() override { SoundDesk::SetQuitting(false); }
 };
 
 TEST_F(SingletonTest, CreatesOneSurvivingInstanceNamedAfterTheClass) {
@@ -65,6 +70,19 @@
     EXPECT_EQ(fresh->volume, 0);
 }
 
+TEST_F(SingletonTest, QuittingWithNothingKeptNeitherCreatesNorSearches) {
+    SoundDesk::SetQuitting(true);
+    EXPECT_EQ(SoundDesk::Instance(), nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<SoundDesk>().size(), 0u);
+
+    SoundDesk& placed = w.CreateObject("Desk").AddComponent<SoundDesk>();
+    EXPECT_EQ(SoundDesk::Instance(), nullptr) << "a placed desk is not searched for";
+
+    // The same desk is found once the switch is off, so it was the switch that hid it.
+    SoundDesk::SetQuitting(false);
+    EXPECT_EQ(SoundDesk::Instance(), &placed);
+}
+
 TEST_F(SingletonTest, TwoPlacedInstancesAreAnErrorAndNothingIsCreated) {
     w.CreateObject("A").AddComponent<SoundDesk>();
     w.CreateObject("B").AddComponent<SoundDesk>();
@@ -85,6 +103,25 @@
     SoundDesk* second = SoundDesk::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(Ref<SoundDesk>(second), Ref<SoundDesk>());
+    EXPECT_EQ(w.FindObjectsOfType<SoundDesk>().size(), 1u);
+}
+
+TEST_F(SingletonTest, QuittingHandsOutTheKeptInstanceButNeverReplacesIt) {
+    SoundDesk* desk = SoundDesk::Instance();
+    ASSERT_NE(desk, nullptr);
+    SoundDesk::SetQuitting(true);
+    EXPECT_EQ(SoundDesk::Instance(), desk);
+
+    Runtime::Destroy(desk->gameObject());
+    h.Step();
+    EXPECT_EQ(SoundDesk::Instance(), nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<SoundDesk>().size(), 0u);
+
+    // The new desk is not compared with the old pointer, since it may reuse the freed address.
+    SoundDesk::SetQuitting(false);
+    SoundDesk* fresh = SoundDesk::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().name(), "[Singleton]SoundDesk");
     EXPECT_EQ(w.FindObjectsOfType<SoundDesk>().size(), 1u);
 }
 
